ExpandEnvVars repeats work that cannot change its result. Each pass searches and replaces across the whole text again, including the part before the first "%", which no later pass can alter. A variable whose value is exactly its own reference keeps the loop going until the pass limit, although the text is final after one replacement. Please rework the expansion so that finished text is left out of later passes and such a self-reference ends the loop at once. The returned text must stay the same for every input, including the effect of the pass and length limits.

ExpandEnvVars keeps the whole text in one string, result, and treats it as unfinished on every pass. A pass finds the first "%" from index 0, finds the next one, looks the name up and hands all of result to ReplaceAllIgnoreCase. Nothing is remembered between passes, so everything before the first "%" is searched by find and then again by ReplaceAllIgnoreCase, as often as there are passes.

That repetition is avoidable because of what a pair looks like. Every pattern passed to ReplaceAllIgnoreCase begins with "%", so it cannot match anywhere before the first "%" of the text. The replacement also goes in at or after that position, so no later pass can put a "%" in front of it. Text before the first "%" is therefore final as soon as that "%" has been found.

The second source of waste is a variable whose value is its own reference. The loop ends only when no pair is left, when ReplaceAllIgnoreCase returns false or when kExpandMaxPasses is reached. A self-reference leaves a pair every time and does not lengthen the text, so normally only the pass limit of 64 stops it. The passes after the first put back exactly what they take out.

I want to split the text into a settled part, which holds no "%", and an open part, which is everything after it. A small class, TExpansion, fits this because the two strings and the length limit have to be kept consistent with each other. NextPair moves text from the open part to the settled part and returns the pair that the open part then begins with. Replace works on the open part alone, and Text joins the two. The loop in ExpandEnvVars keeps the environment lookup and decides when to stop.

A smaller alternative is to keep one string and start find at the previous first index. That would shorten only the search for "%", because ReplaceAllIgnoreCase takes a whole string and would still compare its way through the prefix. A single left-to-right scan that expands each reference as it meets it would do even less work, but it would change results. Today one pass replaces every occurrence of the pair in the whole text, and an inserted value can combine its own "%" with one that follows it, so I keep the passes as they are.

Take "/opt/%A%/%B%" with A set to "x" and B set to "y". At present the first pass finds "%" at index 5 and gives "/opt/x/%B%", and the second starts again at index 0, finds "%" at index 7 and gives "/opt/x/y". With the split, the first pass settles "/opt/" and turns the open part "%A%/%B%" into "x/%B%". The second settles "x/" and replaces only within "%B%". The third settles "y", gets an empty pair and stops, and Text returns the same "/opt/x/y".

Now take "a%SELF%b" with SELF set to "%SELF%". The present loop does 64 lookups and 64 replacements and returns "a%SELF%b". The new loop settles "a", replaces "%SELF%" by itself, sees that value equals pair and leaves after one pass with the same text. The comparison has to come after the replacement, because that replacement also rewrites occurrences spelled in another case: "%SELF%%self%" becomes "%SELF%%SELF%" today and must still do so.

The comparison also has to be exact. Environment names are matched exactly first and without regard to case only after that, so "%self%" and "%SELF%" may belong to two different variables. If only SELF exists and the text is "%self%", the first pass gives "%SELF%" and the second recognises the self-reference, which costs one extra pass and is safe. Longer cycles are deliberately left alone. With A set to "%B%" and B set to "%A%", the result depends on how many passes have run, so stopping early could return a different text.

The length limit needs care because it applies to the whole text, while ReplaceAllIgnoreCase will now receive only the open part. The open part may therefore grow to kExpandMaxLength minus the settled size; with 1,000,000 settled bytes, 48,576 remain of the 1,048,576. An input may already be longer than the limit, and then the settled part alone can exceed it and the unsigned subtraction would wrap. Replace returns false in that case, which matches the present outcome, since any result containing that prefix would be too long.

The other stopping cases carry over. Without any "%", find returns npos, std::min turns that into the size of the open part, and everything is settled. An empty open part and a lone "%" both give an empty pair, because the search for the second "%" from index 1 finds nothing. A real pair has at least two characters, so an empty string cannot be mistaken for one, and "%%" is still looked up with an empty name. std::min needs the algorithm header.

The function expands configuration locations and the cache folder, so the tests should pin down the returned text before anything else. There is already a check that a self-reference between "a" and "b" comes back unchanged. Useful additions are a self-reference in mixed case, the two-variable cycle after all 64 passes, a replacement that ends exactly at kExpandMaxLength behind a long prefix, one that would exceed it by a single byte, and a prefix that is already over the limit.

@@ -3,7 +3,8 @@
  * references in text. Each shorter overload builds a TSystemProcessLayer and hands it to the layer
  * overload, and both kinds of start use the record from StartupFor. A failed detached start is
  * logged to lcLaunch and returned as false, while a failed waiting start goes through
- * RaiseLastOSError.
+ * RaiseLastOSError. Expansion sets aside the text that no later pass can change and works on the
+ * rest only.
  */
 #include "launch/FunctionsSys.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rtl/Environment.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,39 @@
         static_cast<std::uint16_t>(static_cast<std::uint32_t>(showWindow) & 0xFFFF);
     return startup;
 }
+
+// The text of ExpandEnvVars between two passes, in two parts. FSettled holds no "%", and every
+// pair begins with one, so no later pass can change it; FOpen is the text that follows it.
+class TExpansion {
+public:
+    explicit TExpansion(std::string_view text) : FOpen(text) {}
+
+    // Settles the text before the first "%" and gives the pair that the open part then begins
+    // with, both "%" included; empty when no pair is left.
+    AnsiString NextPair() {
+        // Without a "%" find gives npos, and all of the open part is settled.
+        const std::size_t first = std::min(FOpen.find('%'), FOpen.size());
+        FSettled.append(FOpen, 0, first);
+        FOpen.erase(0, first);
+        const std::size_t second = FOpen.find('%', 1);
+        return second == AnsiString::npos ? AnsiString() : FOpen.substr(0, second + 1);
+    }
+
+    // Replaces every occurrence of `pair` by `value`. Gives false, leaving the text as it was,
+    // when both parts together would be longer than kExpandMaxLength.
+    bool Replace(const AnsiString& pair, const AnsiString& value) {
+        // A text given too long may have settled more than the limit; the difference would wrap.
+        if (FSettled.size() > kExpandMaxLength)
+            return false;
+        return ReplaceAllIgnoreCase(FOpen, pair, value, kExpandMaxLength - FSettled.size());
+    }
+
+    AnsiString Text() const { return FSettled + FOpen; }
+
+private:
+    AnsiString FSettled;
+    AnsiString FOpen;
+};
 
 } // namespace
 
@@ -76,27 +111,25 @@
 }
 
 AnsiString ExpandEnvVars(std::string_view text) {
-    AnsiString result(text);
+    TExpansion expansion(text);
     // Example: "%HOME%/x" with HOME set to "/h" turns the pair "%HOME%" into "/h", giving "/h/x",
-    // and the next pass finds no "%" and stops; a lone "%" also ends the loop.
-    for (int pass = 0; pass < kExpandMaxPasses && !result.empty(); ++pass) {
-        const std::size_t first = result.find('%');
-        if (first == AnsiString::npos)
+    // and the next pass settles all of it and stops; a lone "%" also ends the loop.
+    for (int pass = 0; pass < kExpandMaxPasses; ++pass) {
+        const AnsiString pair = expansion.NextPair();
+        if (pair.empty())
             break;
-        const std::size_t second = result.find('%', first + 1);
-        if (second == AnsiString::npos)
-            break;
-        const AnsiString pair = result.substr(first, second - first + 1);
         // The pair always holds both "%", so the size never wraps; in "100% of %X%" the name taken
         // is " of ".
         const std::string_view name = std::string_view(pair).substr(1, pair.size() - 2);
         const AnsiString value = GetEnvironmentVariable(name).value_or(AnsiString());
-        // A false result from ReplaceAllIgnoreCase stops expansion and returns the text as it then
-        // stands.
-        if (!ReplaceAllIgnoreCase(result, pair, value, kExpandMaxLength))
+        // A false result from Replace stops expansion and returns the text as it then stands.
+        if (!expansion.Replace(pair, value))
+            break;
+        // The value is its own reference: every later pass would give this same text again.
+        if (value == pair)
             break;
     }
-    return result;
+    return expansion.Text();
 }
 
 } // namespace lurvika
